The storage manager tests never check what `synchronize` answers when the write in flight and the write carrying the newest values end differently. `HeldWriter` cannot set this up, because a held write takes whatever outcome is selected when it is let go. A held write should keep the outcome selected when it started, and both mixed orders should be tested. Otherwise, an answer taken from the wrong write could go unnoticed.

`HeldWriter` counts a write, holds the first one until `release()`, and only then reads `failing` in its return expression. The held write and the write that follows it therefore see the same switch, unless the test flips it at an uncontrolled moment after the release. That rules out the interesting situation, in which one of the two writes fails and the other succeeds. The save code promises that a save is told the outcome of the write that carries its values, with at most one write in flight and one snapshot waiting. A mistake that hands `synchronize` the outcome of the write already in flight only shows when the two outcomes differ.

I read `failing` at the top of the lambda, before the write is counted and before `held_` is set. Once `waitUntilHeld()` returns, the held write has already fixed its outcome, so the test can change the switch for later writes without a race. The alternative is a number naming the one write that fails, but that is fragile here. If the release gets ahead of `synchronize`, an extra write may happen, and the number would then point at a write that no longer decides the answer. With a switch, every write after the held one gets the same outcome, however many there are.

Take the order in which the first write should fail. The test sets `failing` to true, stores 1 under `counter`, waits for the hold, sets `failing` to false, stores 2 and releases. Under the present return expression the held write reads false and succeeds, so no write fails at all. With the early read the held write fails, the next one puts 2 in the file, and `synchronize` has to answer true. In the opposite order, the present expression makes the held write fail too, so 1 never reaches the file. With the early read 1 is written, the write carrying 2 fails, `synchronize` has to answer false and the file still holds 1.

The test runs `synchronize` through `std::async`, because the call cannot finish while the first write is held. The release may still come before that call has scheduled anything. The expected answers hold in that case as well, since any write starting after the release sees the second setting. The overlap is therefore likely but not forced, and the test does not depend on it to pass. Each order gets its own folder and its own `HeldWriter`, because the hold works for one write only.

The class comment says that writes fail while `failing` is set, which is no longer exact for a held write, so it has to speak of the moment a write starts. A test that sets the switch before its change and releases in advance probably sees no difference, because the value is then the same at both moments.

@@ -53,7 +53,8 @@
 };
 
 // Counts the space's file writes and passes them on to the file; holds the first one until release(), so
-// that the changes made meanwhile find a write in flight. Writes fail while `failing` is set.
+// that the changes made meanwhile find a write in flight. A write fails if `failing` is set when it
+// starts; changing the switch during the hold affects the later writes and not the held one.
 class HeldWriter {
  public:
   // The returned function captures this object by pointer, so the HeldWriter must outlive the
@@ -61,6 +62,8 @@
   // the last of the two to be destroyed.
   KVPFileStorageSpace::SnapshotWriter writer() {
     return [this](const pal::Ref<KVPFileStorageSpace>& snapshot, const fs::path& path) {
+      // Read before held_ is set, so the outcome is settled by the time waitUntilHeld() returns.
+      const bool fails = failing;
       // fetch_add returns the count before the increment, so just one call sees 0 even if writes
       // overlapped. That also keeps the promise from being set twice, which would throw. The held
       // write is already counted in writes() while it waits.
@@ -69,7 +72,7 @@
         released_.wait();
       }
       // A failing write stops before writeSnapshot, so the file on disk keeps its former contents.
-      return !failing && KVPFileStorageSpace::writeSnapshot(snapshot, path);
+      return !fails && KVPFileStorageSpace::writeSnapshot(snapshot, path);
     };
   }
   // The manager's global space, its writes going through this writer.
@@ -379,6 +382,30 @@
   EXPECT_EQ(valuesInFile(base_ / "GlobalStorageSpaceName_00_0"), (pal::Dictionary{{"k", 1}}));
 }
 
+TEST_F(KVPPStorageManagerTest, SynchronizeIgnoresTheOutcomeOfAnOlderWriteInFlight) {
+  for (const bool newestSucceeds : {true, false}) {
+    SCOPED_TRACE(newestSucceeds ? "only the older write fails" : "only the older write succeeds");
+    const fs::path folder = base_ / (newestSucceeds ? "older fails" : "older succeeds");
+    fs::create_directories(folder);
+    HeldWriter held;
+    auto manager = KVPPStorageManager::managerWithBaseFolder(folder.string());
+    auto space = held.globalSpaceOf(manager);
+    // The held write, which carries 1, gets the opposite outcome of the writes after it.
+    held.failing = newestSucceeds;
+    space->setPreferenceValue(pal::Value(1), "counter");
+    held.waitUntilHeld();
+    held.failing = !newestSucceeds;
+    space->setPreferenceValue(pal::Value(2), "counter");
+    // On another thread, because synchronize cannot return while the first write is held.
+    auto answer = std::async(std::launch::async, [&] { return space->synchronize(); });
+    held.release();
+    EXPECT_EQ(answer.get(), newestSucceeds);
+    // When the newest write fails, the file keeps what the older one put there.
+    EXPECT_EQ(valuesInFile(folder / "GlobalStorageSpaceName_00_0"),
+              (pal::Dictionary{{"counter", newestSucceeds ? 2 : 1}}));
+  }
+}
+
 // The files in the base folder whose names begin with the prefix.
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> found;
